Each banner slot is described in two unconnected pieces. Its name sits in an array whose order must match the `BannerSlot` enumerators, and the banners it accepts sit in a separate set of nested conditions. Putting a name in the wrong place compiles without complaint, and `expect banner` then checks a different slot. We want one description per slot, covering its name and the size and position it takes, with no dependence on order. The build should fail if two descriptions share a slot, a name or a banner. Parsing, slot lookup and reported slot states must give the same results as today.

A banner slot has two properties that matter here: the name a scenario uses for it, and the combination of size and position that puts a banner in it. At present these live apart. `kSlotNames` holds six strings, and the `switch` in `SlotOf` holds the conditions. What ties them together is the `BannerSlot` enumerator, and on the name side it is present only as an array index.

`ParseBannerSlot` walks `kSlotNames` and casts the matching index to `BannerSlot`. The comment above the array admits the cost: the order must match the enumerators. Nothing enforces that. If someone swaps "adaptive-top" and "custom-top", the code still compiles, and `ParseBannerSlot("custom-top")` returns index 3, which is `AdaptiveTop`. A scenario would then ask about the wrong slot, and its failure, or worse its success, would say nothing about the cause.

The `switch` in `SlotOf` has a milder form of the same problem. To learn which banner "bottom-left" means, I have to count to index 2, translate that to `BottomLeft`, and then search the cases for the return of that enumerator. Adding a slot means touching both pieces and getting both right, with no check that they agree.

I therefore want one row per slot. A row holds the enumerator itself, the name, the ad size kind, the position and a width rule. Because the row states its `BannerSlot` explicitly, the order of the rows carries no meaning, and the cast from an index disappears.

The width rule is needed because of a single case. An anchored adaptive banner at `Top` takes `AdaptiveTop` when its width equals `AdSize::FullWidth`, and `CustomTop` at any other width. The other kinds are matched without looking at the width. Three values express this: `Any`, `Full` and `Fixed`. I define `Fixed` as "not `FullWidth`" rather than "greater than zero", because the present conditional sends every other number to `CustomTop`, and this work must not alter which banners land there.

A smaller alternative would be to keep the array and assert something about its length. That would catch a missing name but not two swapped ones, which is the mistake the present layout invites. Another option is a second `switch` from slot to name, but then the name and the accepted banner would still be described separately. The table removes the split itself, so I prefer it.

The table also makes useful compile-time checks possible. A lookup stops at the first row that matches, so two rows must not share a slot, share a name, or accept the same banner. For the last condition, two rows collide when their kind and position are equal and their width rules overlap, meaning the rules are equal or one of them is `Any`. `AdaptiveTop` and `CustomTop` share `AnchoredAdaptive` and `Top`, but `Full` and `Fixed` do not overlap, so that pair is accepted.

The slot check also covers a forgotten row, unless it is the `TopLeft` one. The array has a fixed size of six, so if only five rows are written, the last element is value-initialised and its slot is the zero enumerator, `TopLeft`. That repeats the real `TopLeft` row, and the assertion fails. There are limits: the checks cannot know that a name is spelled as intended, nor that a new enumerator has been declared without anyone giving it a row. Tests remain the right guard for the first of these.

Take `ParseBannerSlot("bottom-left")`. Today the loop matches at index 2 and the cast produces `BannerSlot::BottomLeft`. With the table, the lookup finds the row whose name is "bottom-left" and returns its `slot`, which is also `BottomLeft`. For "middle", no name matches in either form and the result is `std::nullopt`.

Now take an anchored adaptive size at `AdPosition::Top`. With width 320, the present conditional compares 320 with `FullWidth`, which is -1, and returns `CustomTop`. Under the new rows, `AdaptiveTop` refuses 320 because its rule is `Full`, and `CustomTop` accepts it because its rule is `Fixed`. With width -1 both forms give `AdaptiveTop`. A plain banner at `Bottom` leaves the present `switch` through `break` and gets `std::nullopt`; no row accepts it, so it still has no slot.

`StateOf` currently classifies each live banner with `SlotOf` and compares the result with the slot it was asked about. Its real question is narrower: does this one slot take this banner? I can find the row once before the loop and ask it directly. The two questions are equivalent only because no banner is accepted by two rows, which is what the compile-time check guarantees. The check is therefore part of the correctness argument and not just a convenience.

Finding a row in `StateOf` introduces one new possibility, namely that no row exists for the slot. Today a `BannerSlot` value outside the enumerators matches no banner, and the state stays at `None`. Returning `BannerSlotState::None` when the lookup finds nothing preserves that. The rest of the loop's logic stays: destroyed or released banners are skipped, a banner on screen decides at once, and the state still starts at `None`.

All of this can stay local. The rows, the width rule and the lookup belong in the unnamed namespace, and the signatures of `ParseBannerSlot`, `SlotOf` and `StateOf` do not move, so the scenario runner and the ad manager need no attention. The lookup can use `std::find_if`, which calls for `<algorithm>`. The file already uses `std::erase_if` on a vector, so it is built as C++20, and comparing `std::string_view` values in a constant expression is fine.

For tests, the unit tests already compare `SlotOf` with expected slots, and they expect no slot for a medium rectangle at `Top` and no result for "middle". Those should pass untouched. The most valuable addition would pin all six names to their enumerators, since a misspelled or exchanged name is an error the build cannot detect. A case for an adaptive banner at both 320 and `FullWidth` should also check through `BannerState` that each one is seen in its own slot and not in the other.

@@ -1,4 +1,7 @@
 // Banner views of the simulated ad network and the screen slots they occupy.
+#include <algorithm>
+#include <array>
+
 #include "platform/core/log.h"
 #include "platform/services/ad_network.h"
 #include "platform/services/ad_network_core.h"
@@ -6,39 +9,84 @@
 namespace mobtown {
 
 namespace {
-// The order must match the enumerators of BannerSlot, because ParseBannerSlot casts the index:
-// "bottom-left" is entry 2 and so BottomLeft.
-constexpr std::array<std::string_view, 6> kSlotNames = {"top-left",     "top-right",  "bottom-left",
-                                                        "adaptive-top", "custom-top", "smart-top"};
+// The widths a slot takes: any, only AdSize::FullWidth, or any but FullWidth.
+enum class SlotWidth { Any, Full, Fixed };
+
+// All there is to know of one slot: its name and the banners that occupy it.
+struct SlotRow {
+    BannerSlot slot;
+    std::string_view name;
+    AdSize::Kind kind;
+    AdPosition position;
+    SlotWidth width;
+
+    constexpr bool Takes(const AdSize& size, AdPosition at) const {
+        if (size.kind != kind || at != position) return false;
+        switch (width) {
+            case SlotWidth::Any:
+                return true;
+            case SlotWidth::Full:
+                return size.width == AdSize::FullWidth;
+            case SlotWidth::Fixed:
+                return size.width != AdSize::FullWidth;
+        }
+        return false;
+    }
+};
+
+// The order of the rows has no meaning. An adaptive banner at the top takes AdaptiveTop at
+// FullWidth and CustomTop at a width such as 320.
+constexpr std::array<SlotRow, 6> kSlotRows = {{
+    {BannerSlot::TopLeft, "top-left", AdSize::Kind::Banner, AdPosition::TopLeft, SlotWidth::Any},
+    {BannerSlot::TopRight, "top-right", AdSize::Kind::Banner, AdPosition::TopRight,
+     SlotWidth::Any},
+    {BannerSlot::BottomLeft, "bottom-left", AdSize::Kind::MediumRectangle, AdPosition::BottomLeft,
+     SlotWidth::Any},
+    {BannerSlot::AdaptiveTop, "adaptive-top", AdSize::Kind::AnchoredAdaptive, AdPosition::Top,
+     SlotWidth::Full},
+    {BannerSlot::CustomTop, "custom-top", AdSize::Kind::AnchoredAdaptive, AdPosition::Top,
+     SlotWidth::Fixed},
+    {BannerSlot::SmartTop, "smart-top", AdSize::Kind::SmartBanner, AdPosition::Top,
+     SlotWidth::Any},
+}};
+
+// A lookup stops at the first match, so no two rows may share a slot, a name or a banner. A row
+// left out shows up here too: the array fills its place with a second TopLeft.
+constexpr bool SlotRowsAreDistinct() {
+    for (std::size_t i = 0; i < kSlotRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSlotRows.size(); ++j) {
+            const SlotRow& a = kSlotRows[i];
+            const SlotRow& b = kSlotRows[j];
+            if (a.slot == b.slot || a.name == b.name) return false;
+            const bool widthsOverlap =
+                a.width == b.width || a.width == SlotWidth::Any || b.width == SlotWidth::Any;
+            if (a.kind == b.kind && a.position == b.position && widthsOverlap) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotRowsAreDistinct(), "two rows of kSlotRows share a slot, a name or a banner");
+
+// The row that `matches` accepts, or null.
+template <class Predicate>
+const SlotRow* FindSlotRow(Predicate matches) {
+    const auto row = std::find_if(kSlotRows.begin(), kSlotRows.end(), matches);
+    return row == kSlotRows.end() ? nullptr : &*row;
+}
 }
 
 std::optional<BannerSlot> ParseBannerSlot(std::string_view name) {
-    for (std::size_t i = 0; i < kSlotNames.size(); ++i)
-        if (kSlotNames[i] == name) return static_cast<BannerSlot>(i);
+    const SlotRow* row = FindSlotRow([name](const SlotRow& r) { return r.name == name; });
+    if (row) return row->slot;
     return std::nullopt;
 }
 
-// An adaptive banner at the top takes AdaptiveTop at FullWidth and CustomTop at a width such as
-// 320. A plain banner at Bottom has no slot: it can still load and be counted, but StateOf does
-// not see it.
+// A banner that no row takes, such as a plain one at Bottom, has no slot: it can still load and be
+// counted, but StateOf does not see it.
 std::optional<BannerSlot> SlotOf(const AdSize& size, AdPosition position) {
-    switch (size.kind) {
-        case AdSize::Kind::Banner:
-            if (position == AdPosition::TopLeft) return BannerSlot::TopLeft;
-            if (position == AdPosition::TopRight) return BannerSlot::TopRight;
-            break;
-        case AdSize::Kind::MediumRectangle:
-            if (position == AdPosition::BottomLeft) return BannerSlot::BottomLeft;
-            break;
-        case AdSize::Kind::AnchoredAdaptive:
-            if (position == AdPosition::Top)
-                return size.width == AdSize::FullWidth ? BannerSlot::AdaptiveTop
-                                                       : BannerSlot::CustomTop;
-            break;
-        case AdSize::Kind::SmartBanner:
-            if (position == AdPosition::Top) return BannerSlot::SmartTop;
-            break;
-    }
+    const SlotRow* row =
+        FindSlotRow([&size, position](const SlotRow& r) { return r.Takes(size, position); });
+    if (row) return row->slot;
     return std::nullopt;
 }
 
@@ -133,13 +181,16 @@
 }
 
 BannerSlotState AdNetworkCore::StateOf(BannerSlot slot) const {
+    const SlotRow* row = FindSlotRow([slot](const SlotRow& r) { return r.slot == slot; });
+    // Reached only by a value outside the enumerators.
+    if (!row) return BannerSlotState::None;
     BannerSlotState state = BannerSlotState::None;
     // Several banners can map to one slot. A shown one decides at once, while a hidden one is only
     // remembered, so one of each gives Shown. Banners that have not loaded leave the state at
     // None.
     for (const std::weak_ptr<BannerView>& weak : banners) {
         std::shared_ptr<BannerView> banner = weak.lock();
-        if (!banner || banner->destroyed_ || SlotOf(banner->size_, banner->position_) != slot)
+        if (!banner || banner->destroyed_ || !row->Takes(banner->size_, banner->position_))
             continue;
         if (banner->OnScreen()) return BannerSlotState::Shown;
         if (banner->loaded_) state = BannerSlotState::Hidden;
